The rotation tests for saved articles check too little of what ends up in the backup slots. Several read one slot at a time and dereference a possibly empty result, so a missing backup can crash the test program instead of failing a check. The fault walk only looks at which versions survive, not at their slots. We want the article and its three backups compared together, exact expectations for a save stopped at each rename or at the folder flush and for the save after it, checks for leftover temporary files after failed saves, and a check that loading falls back to the newest usable version.

The rotation promise is about order: the article holds the newest version, backup 1 the one before it, and so on up to backup 3. The tests that guard this promise look at it through narrow openings. In FourSavesKeepThreeRotatingBackups, four separate expectations cover the state after v4, and after v5 only slot 3 is read. A save of v5 that left slot 1 or slot 2 wrong would pass there.

The way the slots are read is a weakness of its own. The expression read_article_file(...)->at("body") dereferences a std::optional that is empty whenever the file is missing or unusable. That is undefined behaviour, and it occurs exactly when the rotation is broken and the test should be reporting something. A lost backup could then end the whole test program, or yield garbage, instead of one readable failure.

The fault walk handles the empty optional properly with its body_of lambda, but it throws the positions away. It puts the bodies into two sets, present and backups. Take a failed save that leaves v4, v3, v2, v2 and another that leaves v4, v2, v3, v2. Both give present as v2, v3, v4 and backups as v2, v3. The second order is wrong, because v2 sits in slot 1 above v3, yet these sets cannot tell the two apart. The lambda also reports a missing file as "unreadable", so a failure message does not say which of the two happened.

I therefore want one way to see an article's history: a list of four entries, the article first and then backups 1 to 3. Each entry is the body of that slot, "absent" when there is no file, or "unreadable" when the file is not a usable article. Comparing this list with an expected one covers every slot at once, and gtest prints both lists when they differ. Presence is decided with symlink_status, so a dangling link counts as present and is not mistaken for an empty slot.

With the list available, the basic rotation test becomes a table with one row per save. After v1 the list is v1, absent, absent, absent, and after v2 it is v2, v1, absent, absent. The last row, v5, expects v5, v4, v3, v2, where the present lines look at slot 3 alone. The old check that a.tmp does not exist becomes a check that no name ending in .tmp remains. This is stricter, because staged files carry a random part in their names and a.tmp is only the fixed name of earlier versions.

For unchanged content, the present test saves v3 three times and looks only at the end. I prefer to check after each repeated save that the list is v3, v3, v2, v1, so the single permitted shift is tied to the first repeat. I also continue with v4. At that point slot 1 already holds the v3 that v4 replaces, so nothing should move and the list should be v4, v3, v2, v1. This follows from the documented rule of save_article that a version equal to the next newer one is not shifted down.

The most valuable new case is a save that stops while its files are being put in place. The log test expects the renames in the order backup 3, backup 2, backup 1, article, followed by one folder flush. With v1 to v4 stored and v5 being saved, this order fixes the state after each possible stop. A failure of the first rename leaves v4, v3, v2, v1, and a failure of the second leaves v4, v3, v2, v2. A failure of the third leaves v4, v3, v3, v2, and a failure of the article's own rename leaves v4, v4, v3, v2.

What the next save does with each of these states matters just as much. In the three partly shifted states exactly one version occupies two neighbouring slots, and the documented rule means that the duplicate absorbs the shift. From v4, v3, v3, v2, saving v5 puts v4 into slot 1 and v3 into slot 2, while slot 3 keeps v2. All four rename failures should therefore end in v5, v4, v3, v2, the same list as an undisturbed save. A blind shift from v4, v4, v3, v2 would give v5, v4, v4, v3 and lose v2, which the exact list catches.

The folder flush differs because the renames have already happened. The save reports a failure, but the list is already v5, v4, v3, v2. Saving v5 again is then an ordinary repeated save, so the expected list is v5, v5, v4, v3. I want this as a row of its own rather than as an exception in the test body, because it is easy to assume that every failed save leaves the old article in place.

FaultAtCall cannot express these cases well, since it numbers every open, write, fsync, close, rename and unlink together. Picking the third rename through it would tie the test to the exact number of calls before it. A small SystemCalls subclass that counts renames, and counts an fsync only once a rename has been attempted, gives stable step numbers from 0 to 4. It relies on all staged files being flushed before the first rename, which the log test pins. It sets EIO, because StagedWrites documents EINVAL on a folder flush as harmless and retry_interrupted would repeat a call after EINTR.

The general fault walk stays, because it reaches calls that the five placing steps do not. It now takes its sets from the list and requires that no slot is absent or unreadable, which keeps the strength of the old check. After each attempt I also look for temporary files. StagedWrites promises to remove whatever was staged and not renamed, and each attempt injects only one fault, so the clean-up that follows it should go through. RepeatedSavesOnAFullDiskChangeNothing gets the same check, since it promises that nothing changes but compares only the four article files.

The remaining rotation cases gain from the same list. When an unusable stored file is replaced, the expected list is v3, v1, absent, absent, next to the existing byte comparison of slot 1. When slot 1 is a link, saving v3 should give v3, v2, absent, absent, since the target of the link must not be read and so has nothing to pass on to slot 2. On the small disk, the final save of v3 should leave v3, v2, v1, absent. That check adds to the problems text, because a failed expectation inside the child process would be lost.

On the loading side, the backups are useful only if a load picks the newest one that works. A new test stores v1 to v4 through real saves and then breaks the files one after another, starting with the article. The loads should give v4, v3, v2 and v1 in turn, with the article listed as recovered in all but the first. Once all four files are broken, the load must fail. The case where slots 1, 2 and 3 are all good at once matters here, because a fallback that started with the oldest backup would return v1 instead of v3.

I considered comparing raw bytes everywhere through a map of the folder, but a mismatch would then print whole JSON documents, and the rotation would be hard to read from them. Bodies such as v3 show the error at a glance, and the byte comparisons that exist for good reason stay where they are. I keep clear of histories with a hole in the middle, such as a deleted backup 1 above a good backup 2. The documentation of save_article does not say whether older slots move in that case, so an exact expectation would only be a guess.

@@ -36,6 +36,26 @@
 
 fs::path file_of(const fs::path& library, const std::string& id, int backup = 0) {
   return article_file_path(articles_folder(library), id, backup);
+}
+
+using History = std::vector<std::string>;
+
+// The bodies of the article and its backups 1 to 3, in that order. A slot without a file gives
+// "absent" and a file that is no usable article "unreadable", so one comparison covers all four
+// slots, and a lost backup is a failed check instead of a crash.
+History history_of(const fs::path& library, const std::string& id) {
+  History bodies;
+  for (int n = 0; n <= kArticleBackupCount; ++n) {
+    const fs::path file = file_of(library, id, n);
+    // A link counts as present even when its target is gone.
+    if (!fs::exists(fs::symlink_status(file))) {
+      bodies.push_back("absent");
+      continue;
+    }
+    const std::optional<json> doc = read_article_file(file);
+    bodies.push_back(doc ? doc->at("body").get<std::string>() : "unreadable");
+  }
+  return bodies;
 }
 
 // A stored article whose review settings the native validation refuses.
@@ -101,15 +121,21 @@
 // 1 to 3 hold v3, v2 and v1; v5 needs slot 3 for v2, so v1 drops out.
 TEST(SaveArticle, FourSavesKeepThreeRotatingBackups) {
   TempFolder lib;
-  for (const char* body : {"v1", "v2", "v3", "v4"}) ASSERT_TRUE(save_article(lib.path(), article("a", body)).ok());
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a"))->at("body"), "v4");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 1))->at("body"), "v3");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 2))->at("body"), "v2");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 3))->at("body"), "v1");
-  EXPECT_FALSE(fs::exists(articles_folder(lib.path()) / "a.tmp"));
-
-  ASSERT_TRUE(save_article(lib.path(), article("a", "v5")).ok());
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 3))->at("body"), "v2");
+  const struct {
+    const char* body;
+    History left;
+  } saves[] = {
+      {"v1", {"v1", "absent", "absent", "absent"}},
+      {"v2", {"v2", "v1", "absent", "absent"}},
+      {"v3", {"v3", "v2", "v1", "absent"}},
+      {"v4", {"v4", "v3", "v2", "v1"}},
+      {"v5", {"v5", "v4", "v3", "v2"}},
+  };
+  for (const auto& save : saves) {
+    ASSERT_TRUE(save_article(lib.path(), article("a", save.body)).ok());
+    EXPECT_EQ(history_of(lib.path(), "a"), save.left);
+    EXPECT_TRUE(testing::temporary_files(articles_folder(lib.path())).empty());
+  }
 }
 
 // After the first v3 the slots 1 and 2 hold v2 and v1. The two repeated saves together may shift
@@ -117,13 +143,14 @@
 // out, so repeated saves would use up the history.
 TEST(SaveArticle, SavingUnchangedContentKeepsTheOlderVersions) {
   TempFolder lib;
-  for (const char* body : {"v1", "v2", "v3", "v3", "v3"}) {
-    ASSERT_TRUE(save_article(lib.path(), article("a", body)).ok());
-  }
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a"))->at("body"), "v3");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 1))->at("body"), "v3");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 2))->at("body"), "v2");
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 3))->at("body"), "v1");
+  for (const char* body : {"v1", "v2", "v3"}) ASSERT_TRUE(save_article(lib.path(), article("a", body)).ok());
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    ASSERT_TRUE(save_article(lib.path(), article("a", "v3")).ok());
+    EXPECT_EQ(history_of(lib.path(), "a"), (History{"v3", "v3", "v2", "v1"})) << repeat;
+  }
+  // Slot 1 already holds the v3 that v4 replaces, so again no slot moves and v1 survives.
+  ASSERT_TRUE(save_article(lib.path(), article("a", "v4")).ok());
+  EXPECT_EQ(history_of(lib.path(), "a"), (History{"v4", "v3", "v2", "v1"}));
 }
 
 // The stored texts fail in different ways: broken JSON, a byte order mark in front, another ID
@@ -140,9 +167,8 @@
     write_bytes(file_of(lib.path(), "a"), stored);
 
     ASSERT_TRUE(save_article(lib.path(), article("a", "v3")).ok());
-    EXPECT_EQ(read_article_file(file_of(lib.path(), "a"))->at("body"), "v3");
+    EXPECT_EQ(history_of(lib.path(), "a"), (History{"v3", "v1", "absent", "absent"}));
     EXPECT_EQ(read_bytes(file_of(lib.path(), "a", 1)), backup);
-    EXPECT_FALSE(fs::exists(file_of(lib.path(), "a", 2)));
   }
 }
 
@@ -207,20 +233,15 @@
         fired = sys.fired();
         last_call = sys.calls();
       }
+      // Each attempt has just one fault, so the clean-up after it goes through.
+      EXPECT_TRUE(testing::temporary_files(articles_folder(lib.path())).empty());
       if (saved.ok()) break;  // not reached, or a failure that does not matter (closing the folder)
-      auto body_of = [&](int backup) -> std::string {
-        std::optional<json> doc = read_article_file(file_of(lib.path(), "a", backup));
-        return doc ? doc->at("body").get<std::string>() : "unreadable";
-      };
-      const std::string current = body_of(0);
+      const History left = history_of(lib.path(), "a");
+      const std::string& current = left[0];
       EXPECT_TRUE(current == "v4" || current == "v5") << current;
-      std::set<std::string> present{current}, backups;
-      for (int n = 1; n <= 3; ++n) {
-        const std::string b = body_of(n);
-        EXPECT_NE(b, "unreadable");
-        backups.insert(b);
-        present.insert(b);
-      }
+      for (const std::string& body : left) EXPECT_TRUE(body != "absent" && body != "unreadable") << body;
+      const std::set<std::string> present(left.begin(), left.end());
+      const std::set<std::string> backups(left.begin() + 1, left.end());
       // Suppose the last rename, of the article itself, fails each time. The first attempt turns
       // the slots from v3, v2, v1 into v4, v3, v2 while the article stays v4. Shifting again on
       // every retry would give v4, v4, v3 and then v4 three times, leaving one distinct backup; a
@@ -236,7 +257,7 @@
     // The next save that goes through rotates as usual again.
     const std::string before = read_bytes(file_of(lib.path(), "a"));
     ASSERT_TRUE(save_article(lib.path(), article("a", "v6")).ok());
-    EXPECT_EQ(read_article_file(file_of(lib.path(), "a"))->at("body"), "v6");
+    EXPECT_EQ(history_of(lib.path(), "a").front(), "v6");
     EXPECT_EQ(read_bytes(file_of(lib.path(), "a", 1)), before);
   }
   // The last round reached no fault, so this is the number of calls of an undisturbed save.
@@ -363,6 +384,58 @@
                        }));
 }
 
+// Lets a save stage and flush its files, then fails one step of putting them in place. With three
+// backups to shift, steps 0 to 3 are the renames and step 4 is the folder flush: all staged files
+// are flushed before the first rename, so an fsync after a rename is the folder's.
+class FaultWhilePlacing final : public SystemCalls {
+ public:
+  explicit FaultWhilePlacing(int fail_at) : fail_at_(fail_at) {}
+  int rename(const char* from, const char* to) override { return hit() ? -1 : SystemCalls::rename(from, to); }
+  int fsync(int fd) override { return steps_ > 0 && hit() ? -1 : SystemCalls::fsync(fd); }
+
+ private:
+  bool hit() {
+    if (steps_++ != fail_at_) return false;
+    errno = EIO;
+    return true;
+  }
+  int fail_at_;
+  int steps_ = 0;
+};
+
+// With v1 to v4 stored, the save of v5 fails at one step. `left` is what the slots hold then, and
+// `next` what a second, undisturbed save of v5 makes of it. A stop between two renames leaves one
+// version in two neighbouring slots; the next save uses up that duplicate, so it ends like a save
+// that was never stopped and v2 is not lost.
+TEST(SaveArticle, ASaveStoppedWhilePlacingItsFilesIsCompletedByTheNextOne) {
+  const struct {
+    int fail_at;
+    History left;
+    History next;
+  } cases[] = {
+      {0, {"v4", "v3", "v2", "v1"}, {"v5", "v4", "v3", "v2"}},
+      {1, {"v4", "v3", "v2", "v2"}, {"v5", "v4", "v3", "v2"}},
+      {2, {"v4", "v3", "v3", "v2"}, {"v5", "v4", "v3", "v2"}},
+      {3, {"v4", "v4", "v3", "v2"}, {"v5", "v4", "v3", "v2"}},
+      // Only the folder flush failed: v5 is in place, and saving it again is a repeated save.
+      {4, {"v5", "v4", "v3", "v2"}, {"v5", "v5", "v4", "v3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing step " + std::to_string(c.fail_at));
+    TempFolder lib;
+    for (const char* body : {"v1", "v2", "v3", "v4"}) ASSERT_TRUE(save_article(lib.path(), article("a", body)).ok());
+    FaultWhilePlacing sys(c.fail_at);
+    Status saved = save_article(lib.path(), article("a", "v5"), sys);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), os_error_text(EIO));
+    EXPECT_EQ(history_of(lib.path(), "a"), c.left);
+    EXPECT_TRUE(testing::temporary_files(articles_folder(lib.path())).empty());
+
+    ASSERT_TRUE(save_article(lib.path(), article("a", "v5")).ok());
+    EXPECT_EQ(history_of(lib.path(), "a"), c.next);
+  }
+}
+
 // Every write fails as on a full disk.
 class FullDisk final : public SystemCalls {
  public:
@@ -384,6 +457,7 @@
     Status saved = save_article(lib.path(), article("a", "v5"), full);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), os_error_text(ENOSPC));
+    EXPECT_TRUE(testing::temporary_files(articles_folder(lib.path())).empty());
   }
   for (int n = 0; n <= 3; ++n) EXPECT_EQ(read_bytes(file_of(lib.path(), "a", n)), before[n]) << n;
 }
@@ -414,6 +488,25 @@
   EXPECT_EQ(loaded->articles[0].at("body"), "A2");
   EXPECT_EQ(loaded->recovered, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(read_bytes(articles / "c.json"), "{broken");  // a load only reads
+}
+
+// Real saves fill all four slots, which are then broken one by one from the article on. While
+// several backups are good, the load must take the newest of them and not just any.
+TEST(LoadLibrary, FallsBackToTheNewestUsableVersion) {
+  TempFolder lib;
+  for (const char* body : {"v1", "v2", "v3", "v4"}) ASSERT_TRUE(save_article(lib.path(), article("a", body)).ok());
+  const History versions = history_of(lib.path(), "a");
+  ASSERT_EQ(versions, (History{"v4", "v3", "v2", "v1"}));
+  for (int n = 0; n <= kArticleBackupCount; ++n) {
+    SCOPED_TRACE("newest usable slot " + std::to_string(n));
+    Result<LibraryContents> loaded = load_library(lib.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->articles.size(), 1u);
+    EXPECT_EQ(loaded->articles[0].at("body").get<std::string>(), versions[n]);
+    EXPECT_EQ(loaded->recovered.empty(), n == 0);
+    write_bytes(file_of(lib.path(), "a", n), "{broken");
+  }
+  EXPECT_FALSE(load_library(lib.path()).ok());
 }
 
 TEST(LoadLibrary, EmptyOrMissingArticlesFolderLoadsEmpty) {
@@ -605,7 +698,7 @@
   ASSERT_TRUE(save_article(lib.path(), article("a", "v3")).ok());
   EXPECT_EQ(read_bytes(outside), secret);
   EXPECT_FALSE(fs::is_symlink(file_of(lib.path(), "a", 1)));
-  EXPECT_EQ(read_article_file(file_of(lib.path(), "a", 1))->at("body"), "v2");
+  EXPECT_EQ(history_of(lib.path(), "a"), (History{"v3", "v2", "absent", "absent"}));
   for (const auto& [name, bytes] : folder_files(articles_folder(lib.path()))) {
     // Had the save read through the link, the outside text could have moved on to slot 2 as an
     // older version.
@@ -733,6 +826,8 @@
     if (!testing::temporary_files(articles_folder(lib.path())).empty()) problems += "a temporary file stayed; ";
     // A small save fits again only if the failed ones gave back the space of their partial files.
     if (!save_article(lib.path(), article("a", "v3"))) problems += "the disk stayed full; ";
+    const History rotated{"v3", "v2", "v1", "absent"};
+    if (history_of(lib.path(), "a") != rotated) problems += "the versions are in the wrong slots; ";
     // A single file's write too: "prefs.json".
     if (!write_file_atomic(lib / "prefs.json", "{}")) problems += "small preferences failed; ";
     Status large = write_file_atomic(lib / "prefs.json", std::string(100 * 1024, ' '));
